The layout tests leave parts of the encoding contract unchecked. No test writes a single field by its name, although EncodeField promises to match names without regard to case, leave other bytes alone, skip a column the variant lacks and refuse an unknown name. The date test tries one of the three date orders, so a layout that ignored the order would pass. A BCD number too big for its field, or negative in an unsigned one, is never tried, nor is a table that is wrong in its second variant only. Please cover these cases, so that a regression cannot corrupt register records unnoticed.

The tests encode through Encode, which takes a value for each named column and writes them all. EncodeField is the other public way to write a record: it takes one name and one value and must leave the rest of the record as it stands. No test calls it. If it wrote at the wrong offset, ignored the record's start or touched a neighbouring byte, the suite would still pass, and the damage would appear in a record sent to a register.

The cheapest broad coverage is the parameterised test. It already places a one-column record at offset 4, decodes it, encodes it into a zeroed block and compares whole blocks. I can write the decoded value once more into another zeroed block through EncodeField, using the column's own name, and compare that block with the same record. Each coding in the case table then goes through the single-field path, and because the record starts at offset 4, a path that ignored the start would fail.

One column is not enough to show that the other bytes survive, since there is nothing next to it. I therefore want a separate test with two named fields and one Reserved byte between them. The record is 12 34 a5 05: Qty takes the first two bytes, a5 belongs to no field, and Dept is the last byte. Decode has to return two values, 1234 and 5, because the Reserved byte has no name and yields no value.

Writing 9 to "DEPT" must give 12 34 a5 09, and writing 56 to "qty" must then give 00 56 a5 09. Both names differ in case from the column table, so an exact comparison of names would fail here. A full Encode of 78 and 10 follows and must give 00 78 a5 0a. This shows that the Reserved byte also survives the ordinary path, and that the values after it are not shifted by one column.

An unknown name is a programming error and the contract gives it EAssertionFailed, the exception that faulty tables get too. I ask for "Price", which this layout does not have, and compare the block again afterwards. The second comparison matters because a lookup that fell back to some column would otherwise be noticed only through the missing exception.

The variant test already has a column B that variant 0 lacks, with byte 2 holding 01. Today it checks that Encode for variant 0 leaves that byte at 1. The single-field path has to treat the missing place as nothing to do, rather than as an error or as offset -1. Writing false to B in variant 0 must keep the 1. The same call in variant 1 must clear it to 0, and decoding variant 1 then gives 7 and false.

That pair of calls is deliberate. The first one alone would also pass if EncodeField did nothing at all, so the second one, with only the variant changed, shows that the call does write when the column has a place.

The field P is wider than its place, and the test already establishes that Encode sends the first bytes and drops the rest. The same rule should hold when the field is written alone. After the existing steps, bytes 0 to 3 are 77 01 02 00. Writing 0a 0b 0c 0d 0e to P must leave 77 0a 0b 00, so a path that copied the value's full length would overwrite byte 3 and be caught.

For the plain byte, the present test ends with 255 stored. I add an attempt to write 256 through EncodeField, which must raise EFieldEncode and leave 255 in the record. Starting from 255 is useful, because 256 cut to one byte is 0. A silent cut would then change the byte and be visible even without looking at the exception.

The date test has a more subtle weakness. It uses the bytes 31 12 24 with dateOrder 2, so an implementation that always read day, month, year would satisfy it. I run the test over the three orders, spelling 31 December 2024 as 24 12 31, 12 31 24 and 31 12 24. Reading the first of these as day, month, year would give 24 December 2031, and reading the second that way would give month 31, which is no date at all. The loop therefore detects an ignored order, and it also checks that each date encodes back to its own bytes.

I keep that as a loop inside the existing test instead of adding rows to the case table. The test turns the decoded day number into a calendar date before comparing, which is clearer than putting raw day numbers into a table. The order goes into the failure message, so a failed pass through the loop can be told from the others.

BCD numbers need their own refusal test, because the Byte test says nothing about digits. Two unsigned bytes hold four digits, while two signed bytes hold three digits and a sign nibble. I first write the extreme values that fit, 9999 and -999, and expect 99 99 99 9d. Then 10000 and -1 must be refused by the unsigned field, and 1000 and -1000 by the signed one. The -1 is important because the BCD codec on its own takes the absolute value for an unsigned field, so the layout has to refuse the sign before the codec would store 1. Each exception must also mention the field's name, since that is what tells the user which value to correct. I check only that the name occurs in the message and do not pin the wording. I also do not assert here that the record is untouched after a refusal, since for BCD the contract promises a refusal and not explicitly an unchanged block.

The table checks have a similar blind spot. The existing faulty tables either have one variant or miss a place altogether, so a check that examined only variant 0 could pass them. I add two tables that are sound in variant 0. In the first, variant 1 puts A at bytes 0 and 1 and B at bytes 1 and 2, which overlap at byte 1. In the second, variant 1 has a one-byte record that the two-byte place leaves. Both must raise EAssertionFailed when the table is built.

No production code has to change for this, and the checks that exist today keep their expectations. What I rely on is the behaviour the layout documents: case-insensitive names, the exception types and the place rules. I avoid two Bit columns that share a byte, because whether that counts as an overlap still has to be checked. The comment at the top should also mention single-field writes and refused numbers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Records described as column tables: each coding decodes and encodes through the codecs,
 // a column a variant lacks reads as empty, and a table whose places overlap or leave the
-// record is refused when it is built.
+// record is refused when it is built. One named column can be written alone, and a number
+// that its field cannot hold is refused with the field's name.
 #include "model/EcrErrors.h"
 #include "model/EcrLayout.h"
 #include "model/tEcrFnct.h"
@@ -44,6 +45,10 @@
   TEcrBlock encoded{};
   layout.Encode(codecs, values, encoded, 4, 0);
   EXPECT_EQ(encoded, record) << c.what;
+  // Written alone by its name, the column gives the same bytes at the same place.
+  TEcrBlock alone{};
+  layout.EncodeField(codecs, QString::fromLatin1(c.column.name), values[0], alone, 4, 0);
+  EXPECT_EQ(alone, record) << c.what;
 }
 
 // Worked values: BCD 12 34 scaled by 100 gives 12.34. In 01 23 4d the last nibble d marks a
@@ -66,16 +71,19 @@
              12.34}));
 
 TEST(EcrLayout, DatesUseTheColumnsOrder) {
-  // The trailing values give the date column its order: here the bytes read day, month, year, and
-  // encoding the decoded day number gives the same three bytes back.
-  const EcrLayout layout{{3}, {{"D", T::Date, 0, C::Date, {{0, 3}}, 1, 0, 2}}};
-  tEcrFnct codecs{TBlank{}};
-  const TEcrBlock record = BlockWith(QByteArray::fromHex("311224"), 0); // DDMMYY
-  const double days = layout.Decode(codecs, record, 0, 0).value(0).toDouble();
-  EXPECT_EQ(TDateTime(days).Date(), QDate(2024, 12, 31));
-  TEcrBlock encoded{};
-  layout.Encode(codecs, {days}, encoded, 0, 0);
-  EXPECT_EQ(encoded, record);
+  // The column's last value is its date order. The same day is stored in each of the three orders,
+  // and encoding the decoded day number gives the same three bytes back.
+  const char* const stored[] = {"241231", "123124", "311224"}; // YYMMDD, MMDDYY, DDMMYY
+  tEcrFnct codecs{TBlank{}};
+  for (int order = 0; order < 3; ++order) {
+    const EcrLayout layout{{3}, {{"D", T::Date, 0, C::Date, {{0, 3}}, 1, 0, order}}};
+    const TEcrBlock record = BlockWith(QByteArray::fromHex(stored[order]), 0);
+    const double days = layout.Decode(codecs, record, 0, 0).value(0).toDouble();
+    EXPECT_EQ(TDateTime(days).Date(), QDate(2024, 12, 31)) << "order " << order;
+    TEcrBlock encoded{};
+    layout.Encode(codecs, {days}, encoded, 0, 0);
+    EXPECT_EQ(encoded, record) << "order " << order;
+  }
 }
 
 TEST(EcrLayout, AColumnAVariantLacksReadsEmptyAndIsNotWritten) {
@@ -90,9 +98,35 @@
   EXPECT_EQ(layout.Decode(codecs, record, 0, 1), (EcrLayout::Values{42, true}));
   layout.Encode(codecs, {7, false}, record, 0, 0);
   EXPECT_EQ(record[2], 1) << "byte 2 is not part of layout 0";
+  // Written alone, B is passed over in variant 0 and cleared in variant 1.
+  layout.EncodeField(codecs, QStringLiteral("B"), false, record, 0, 0);
+  EXPECT_EQ(record[2], 1);
+  layout.EncodeField(codecs, QStringLiteral("B"), false, record, 0, 1);
+  EXPECT_EQ(record[2], 0);
+  EXPECT_EQ(layout.Decode(codecs, record, 0, 1), (EcrLayout::Values{7, false}));
   EXPECT_EQ(layout.FieldDefs().size(), 2);
   // Only variants 0 and 1 exist, so asking for variant 2 is a range error.
   EXPECT_THROW(layout.RecordSize(2), ERangeError);
+}
+
+TEST(EcrLayout, OneNamedFieldIsWrittenAndTheOtherBytesStay) {
+  // Byte 2 belongs to no field: it has no name and no value, and every write leaves it at a5.
+  const EcrLayout layout{{4},
+                         {{"Qty", T::Short, 0, C::Bcd, {{0, 2}}},
+                          {nullptr, T::Bytes, 1, C::Reserved, {{2, 1}}},
+                          {"Dept", T::Short, 0, C::Byte, {{3, 1}}}}};
+  tEcrFnct codecs{TBlank{}};
+  TEcrBlock record = BlockWith(QByteArray::fromHex("1234a505"), 0);
+  EXPECT_EQ(layout.Decode(codecs, record, 0, 0), (EcrLayout::Values{1234, 5}));
+  // Names are matched without regard to case.
+  layout.EncodeField(codecs, QStringLiteral("DEPT"), 9, record, 0, 0);
+  EXPECT_EQ(record, BlockWith(QByteArray::fromHex("1234a509"), 0));
+  layout.EncodeField(codecs, QStringLiteral("qty"), 56, record, 0, 0);
+  EXPECT_EQ(record, BlockWith(QByteArray::fromHex("0056a509"), 0));
+  layout.Encode(codecs, {78, 10}, record, 0, 0);
+  EXPECT_EQ(record, BlockWith(QByteArray::fromHex("0078a50a"), 0));
+  EXPECT_THROW(layout.EncodeField(codecs, QStringLiteral("Price"), 1, record, 0, 0), EAssertionFailed);
+  EXPECT_EQ(record, BlockWith(QByteArray::fromHex("0078a50a"), 0));
 }
 
 TEST(EcrLayout, ABytesFieldWiderThanItsPlaceSendsItsFirstBytesAndReadsBackZeroFilled) {
@@ -107,6 +141,9 @@
   EXPECT_EQ(layout.Decode(codecs, record, 0, 0), (EcrLayout::Values{QByteArray::fromHex("0102000000")}));
   layout.Encode(codecs, {QVariant()}, record, 0, 0); // no value: the bytes stay
   EXPECT_EQ(record[1], 1);
+  // Written alone, the field is cut to its place in the same way.
+  layout.EncodeField(codecs, QStringLiteral("P"), QByteArray::fromHex("0a0b0c0d0e"), record, 0, 0);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data()), 4), QByteArray::fromHex("770a0b00"));
 }
 
 TEST(EcrLayout, AByteValueOutside0To255IsRefusedNotCut) {
@@ -118,6 +155,31 @@
   EXPECT_EQ(record[0], 0);
   layout.Encode(codecs, {255}, record, 0, 0);
   EXPECT_EQ(record[0], 255);
+  // Written alone, the field refuses 256 too and keeps the byte it had.
+  EXPECT_THROW(layout.EncodeField(codecs, QStringLiteral("B"), 256, record, 0, 0), EFieldEncode);
+  EXPECT_EQ(record[0], 255);
+}
+
+TEST(EcrLayout, ANumberItsFieldCannotHoldIsRefusedWithTheFieldsName) {
+  // Two bytes hold four digits unsigned, and three digits and a sign signed.
+  const EcrLayout layout{{4},
+                         {{"Plain", T::Long, 0, C::Bcd, {{0, 2}}}, {"Signed", T::Long, 0, C::SignedBcd, {{2, 2}}}}};
+  tEcrFnct codecs{TBlank{}};
+  TEcrBlock record{};
+  layout.Encode(codecs, {9999, -999}, record, 0, 0);
+  EXPECT_EQ(record, BlockWith(QByteArray::fromHex("9999999d"), 0));
+  const struct {
+    const char* name;
+    int value;
+  } refused[] = {{"Plain", 10000}, {"Plain", -1}, {"Signed", 1000}, {"Signed", -1000}};
+  for (const auto& r : refused) {
+    try {
+      layout.EncodeField(codecs, QString::fromLatin1(r.name), r.value, record, 0, 0);
+      ADD_FAILURE() << r.name << " took " << r.value;
+    } catch (const EFieldEncode& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(r.name))) << e.what();
+    }
+  }
 }
 
 TEST(EcrLayout, RefusesPlacesThatOverlapOrLeaveTheRecordOrMissAVariant) {
@@ -128,5 +190,11 @@
   EXPECT_THROW((EcrLayout{{2}, {{"A", T::Short, 0, C::Bcd, {{1, 2}}}}}), EAssertionFailed);
   EXPECT_THROW((EcrLayout{{2, 2}, {{"A", T::Short, 0, C::Bcd, {{0, 2}}}}}), EAssertionFailed);
   EXPECT_THROW((EcrLayout{{2}, {{nullptr, T::Short, 0, C::Bcd, {{0, 2}}}}}), EAssertionFailed);
+  // Two more are sound in variant 0 and wrong in variant 1 only: places that overlap at byte 1, and
+  // a place that runs past a 1-byte record.
+  EXPECT_THROW((EcrLayout{{4, 3},
+                          {{"A", T::Short, 0, C::Bcd, {{0, 2}, {0, 2}}}, {"B", T::Short, 0, C::Bcd, {{2, 2}, {1, 2}}}}}),
+               EAssertionFailed);
+  EXPECT_THROW((EcrLayout{{2, 1}, {{"A", T::Short, 0, C::Bcd, {{0, 2}, {0, 2}}}}}), EAssertionFailed);
 }
 } // namespace
